The tests for the watch folder's pieces check too little about the user's own files. The test that a moved original never replaces another file uses two empty files, so a mix-up would pass, and the "no line" claim for a failed move is not tested. Deleting an original, noticing that a file is still changing, and dropping recorded entries have no direct checks here. Please cover these, along with retried moves, more free-name cases, folder clean-up that stops at a parent still in use, log reopening and refused writes or saves. Mistakes here lose or repeat people's files.

These tests guard code that moves and deletes other people's media, so the first thing I look at is whether they would notice a lost file. The move test is the weakest point. It creates `/a/clip.mp4` and `/Original files/a/clip.mp4` with `Touch`, which leaves both at zero bytes, and then checks that `clip(1).mp4` exists. Two empty files cannot be told apart, so the title's promise that a move never replaces a file is only half tested.

The values show this plainly. Under the present lines, suppose a faulty move put the new original at `clip.mp4` and pushed the older file to `clip(1).mp4`. The state, the existence check and the log line could all still be right. With the contents "second" for the incoming file and "first" for the one already there, the test demands "second" in `clip(1).mp4` and "first" in `clip.mp4`. It also demands that `/a/clip.mp4` is gone, which separates a move from a copy.

The second gap is quieter. The check `EXPECT_EQ(1, lines.size())` follows the blocked move of `other`, and it reads as proof that a failure writes no line. However, only `MoveFailed` is connected on `other`, so whatever `other` emitted through `Log` would never reach `lines`, and the count could not change. Connecting its `Log` signal to the same list makes the existing check mean what it appears to mean. I keep the expected count at 1.

After that failure I want to know that the original is not stuck. `Move` is declared as storing a destination and trying the post-action once, and a failed file keeps its finished state. A second `Move` to a destination whose folder can be made should therefore succeed. The test expects the failure count to remain 1, the state to become `FileDone`, and the file to sit at its new place and no longer at the old one. I do not check the text logged by this second move, because nothing I know of settles its wording for a failed conversion.

Deletion is the other post-action, chosen by an empty destination. It is the most destructive thing the class does, so it deserves a test of its own. I put `clip(1).mp4` beside `clip.mp4`, because that is the name the free-name logic would produce, and a confused delete could plausibly hit it. The test expects no failure report, `FileDone`, the original gone and the neighbour's content intact.

The settling check decides when a file has finished arriving, and the declaration of `HasModifications` says that size or last-modified time counts, and that the first call always reports a change. I want each criterion tested separately. The file starts as "half", 4 bytes, and then becomes "whole clip", 10 bytes, with its modification time set back to the value already seen. Only the size can then reveal the change. Afterwards the time moves forward by 60 seconds while the size stays at 10, so only the time can reveal it. A second call after each change must report nothing.

That needs control over the modification time. Sleeping between writes would be slow and would depend on the file system's resolution. `QFile` can set the time of an open file through `setFileTime`, so a small helper does that and leaves the content alone. A second helper writes given content and builds on `Touch`, which already makes the folder. Both use the same `ASSERT_TRUE` style as `Touch`.

For the free names I extend the existing table instead of writing another test. A gap in the numbering, with `clip.mp4` and `clip(2).mp4` present, must give `clip(1).mp4`, since the rule is the first free number and not one past the highest. A name with two dots whose first numbered form is taken must give `my(2).mp4`. A dotted folder, `v1.0/clip.mp4`, must keep its folder name and give `v1.0/clip(1).mp4`, because the stem is cut from the file name and not from the path.

The folder remover is declared as giving up at the first folder it cannot remove. The present lines around the root check cover a chain in which every folder below the root goes. I add the mixed case, where `/f/g/h` is empty but `/f` also holds a clip. The folder `/f/g` must disappear, and the clip must still be readable with its content. That pins both halves: the removal climbs, and then it stops.

For the log, the lines at the end of the first test check two messages written through a single `WatchFolderLog`. A restart opens the same path again, and the class is described as only ever appending. I therefore open a second log on that path and require that the file still begins with the earlier bytes, that it holds three line endings, and that the new part begins with the "Error" level. I also point a log at a path below a plain file, where no folder can be made, and expect `Write` to return false.

Saving has the same empty-file weakness as moving. The target `saved.txt` is empty beforehand, so a save that overwrote the start and left an old tail would go unnoticed. The single log line is 47 bytes long, and I now fill the target with that line followed by " and an older tail". Only a full replacement can equal `before`. Since the copy is declared to be written under a temporary name first, I also check that the folder holds just `Log.txt` and `saved.txt` afterwards.

The comment about a target that keeps what was there sits above a path in a missing folder, where nothing was there to keep. I leave that check in place and add a target that is itself a folder with a file inside. The save must fail with a reason, and the inner file must survive. After `Clear` and one more write, the log must hold exactly one line, while the saved copy still equals the earlier content. That shows the copy is independent of the log.

The journal prevents a finished file from being converted again, and its risk lies in trusting an entry for too long. `Find` is meant to answer only while size and time match. I record a 4-byte clip, shift its time by 60 seconds and expect null. Then I give it 12 bytes with the original time restored and expect null again. Recording it anew must yield the new size and the new outcome. I make no claim about `Size` while an entry is stale, because whether such an entry still counts is not promised.

The last journal test concerns what survives a restart. One file is recorded and then forgotten, one goes from `Converting` to `Failed`, and one is left at `Converting` with its coming output name. After loading again, two entries must remain, the forgotten file must be unknown, and the other two must carry their last state. The first journal lives in its own scope, so its file is closed before the second one loads and possibly rewrites the record. I compare outcomes as `int`, since the entry stores an `int` and the enumerators may have an unsigned underlying type.

@@ -1,5 +1,6 @@
-// The watch folder's pieces: free names for moved originals, the remover of emptied folders and
-// the user log's lines, saving and clearing; the record of finished files.
+// The watch folder's pieces: free names for moved originals, their moving and deleting, the settling
+// checks, the remover of emptied folders and the user log's lines, saving and clearing; the record
+// of started and finished files.
 #include "WatchFolderCore/DirRemover.h"
 #include "WatchFolderCore/WatchFolderFile.h"
 #include "WatchFolderCore/WatchFolderJournal.h"
@@ -25,6 +26,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+void Put(const QString& path, const QByteArray& content)
+{
+    Touch(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(content.size(), f.write(content));
+}
+
+// Gives the file another last-modified time and leaves its content alone.
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QByteArray Read(const QString& path)
@@ -70,6 +87,9 @@
         {{"my.clip.mp4"}, "my.clip.mp4", "my(1).mp4"},
         {{"name"}, "name", "name(1)"},
         {{"folder.mp4/"}, "folder.mp4", "folder(1).mp4"},
+        {{"clip.mp4", "clip(2).mp4"}, "clip.mp4", "clip(1).mp4"},
+        {{"my.clip.mp4", "my(1).mp4"}, "my.clip.mp4", "my(2).mp4"},
+        {{"v1.0/clip.mp4"}, "v1.0/clip.mp4", "v1.0/clip(1).mp4"},
     };
     for (const auto& c : cases) {
         QTemporaryDir sub(dir.filePath("case-XXXXXX"));
@@ -84,8 +104,8 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
-    Touch(root + "/a/clip.mp4");
-    Touch(root + "/Original files/a/clip.mp4");
+    Put(root + "/a/clip.mp4", "second");
+    Put(root + "/Original files/a/clip.mp4", "first");
     QObject parent;
     auto* file = new WatchFolderFile(root + "/a/clip.mp4", root, &parent);
     QStringList lines;
@@ -94,6 +114,9 @@
     file->Move(root + "/Original files/a/clip.mp4");
     EXPECT_EQ(WatchFolderFile::FileDone, file->State());
     EXPECT_TRUE(QFileInfo::exists(root + "/Original files/a/clip(1).mp4"));
+    EXPECT_EQ(QByteArray("second"), Read(root + "/Original files/a/clip(1).mp4"));
+    EXPECT_EQ(QByteArray("first"), Read(root + "/Original files/a/clip.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/a/clip.mp4"));
     EXPECT_EQ(QStringList{"Info Original file is moved after conversion. clip.mp4"}, lines);
 
     // A destination whose folder cannot be made: nothing moves, no line, a failure report.
@@ -102,12 +125,63 @@
     auto* other = new WatchFolderFile(root + "/b/other.mp4", root, &parent);
     int failures = 0;
     QObject::connect(other, &WatchFolderFile::MoveFailed, [&] { ++failures; });
+    QObject::connect(other, &WatchFolderFile::Log, [&](const QString& m, const QString& l) { lines << l + " " + m; });
     other->SetState(WatchFolderFile::FileFailed);
     other->Move(root + "/blocked/b/other.mp4");
     EXPECT_EQ(1, failures);
     EXPECT_EQ(WatchFolderFile::FileFailed, other->State());
     EXPECT_TRUE(QFileInfo::exists(root + "/b/other.mp4"));
     EXPECT_EQ(1, lines.size());
+
+    // The same original can still go to a destination whose folder can be made.
+    other->Move(root + "/Original files/b/other.mp4");
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ(WatchFolderFile::FileDone, other->State());
+    EXPECT_TRUE(QFileInfo::exists(root + "/Original files/b/other.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/b/other.mp4"));
+}
+
+TEST(WatchFolderFileTest, WithoutADestinationOnlyTheOriginalIsDeleted)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    Put(root + "/a/clip.mp4", "clip");
+    Put(root + "/a/clip(1).mp4", "neighbour");
+    QObject parent;
+    auto* file = new WatchFolderFile(root + "/a/clip.mp4", root, &parent);
+    int failures = 0;
+    QObject::connect(file, &WatchFolderFile::MoveFailed, [&] { ++failures; });
+    file->SetState(WatchFolderFile::FileConverted);
+    file->Move(QString());
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(WatchFolderFile::FileDone, file->State());
+    EXPECT_FALSE(QFileInfo::exists(root + "/a/clip.mp4"));
+    EXPECT_EQ(QByteArray("neighbour"), Read(root + "/a/clip(1).mp4"));
+}
+
+TEST(WatchFolderFileTest, AChangeOfSizeOrOfTimeIsReportedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    Put(path, "half");
+    WatchFolderFile file(path, dir.path(), nullptr);
+    EXPECT_TRUE(file.HasModifications()) << "the first call always reports a change";
+    EXPECT_FALSE(file.HasModifications());
+    EXPECT_EQ(4, file.SeenSize());
+
+    // Another size under the same time.
+    const QDateTime seen = file.SeenModified();
+    Put(path, "whole clip");
+    SetModified(path, seen);
+    EXPECT_TRUE(file.HasModifications());
+    EXPECT_FALSE(file.HasModifications());
+    EXPECT_EQ(10, file.SeenSize());
+
+    // Another time with the same size.
+    SetModified(path, seen.addSecs(60));
+    EXPECT_TRUE(file.HasModifications());
+    EXPECT_FALSE(file.HasModifications());
+    EXPECT_EQ(10, file.SeenSize());
 }
 
 TEST(DirRemoverTest, RemovesEmptiedFoldersUpToButNeverTheRoot)
@@ -122,6 +196,14 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
     EXPECT_TRUE(QFileInfo::exists(root));
 
+    // A parent that still holds a file stays with it; the emptied folders below it go.
+    QDir().mkpath(root + "/f/g/h");
+    Put(root + "/f/clip.mp4", "clip");
+    remover = new DirRemover(root + "/f/g/h", root, &parent);
+    ASSERT_TRUE(RunUntilGone(remover));
+    EXPECT_FALSE(QFileInfo::exists(root + "/f/g"));
+    EXPECT_EQ(QByteArray("clip"), Read(root + "/f/clip.mp4"));
+
     // A folder that holds only a hidden file is left as it is, and the remover ends.
     Touch(root + "/d/e/.directory");
     remover = new DirRemover(root + "/d/e", root, &parent);
@@ -155,6 +237,20 @@
     ASSERT_EQ(2, lines.size());
     EXPECT_TRUE(lines[1].startsWith("Success\t"));
     EXPECT_TRUE(lines[1].endsWith("\u00e9t\u00e9.mp4"));
+
+    // A log opened again goes on after what is there.
+    const QByteArray before = Read(log.Path());
+    WatchFolderLog next(log.Path());
+    EXPECT_TRUE(next.Write("Conversion is failed: b.mp4", LogNegative));
+    const QByteArray after = Read(log.Path());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(3, after.count("\r\n"));
+    EXPECT_TRUE(after.mid(before.size()).startsWith("Error\t"));
+
+    // A log whose folder cannot be made says that nothing is written.
+    Touch(dir.filePath("blocked"));
+    WatchFolderLog nowhere(dir.filePath("blocked/Log.txt"));
+    EXPECT_FALSE(nowhere.Write("Watch Folder stopped", LogInfo));
 }
 
 TEST(WatchFolderLogTest, SavingCopiesWholeAndNeverOntoTheLogClearingEmptiesIt)
@@ -164,9 +260,12 @@
     ASSERT_TRUE(log.Write("Watch Folder stopped", LogInfo));
     const QByteArray before = Read(log.Path());
 
-    Touch(dir.filePath("saved.txt"));
+    // A longer file at the target is replaced whole, and nothing else is left beside it.
+    Put(dir.filePath("saved.txt"), before + " and an older tail");
     EXPECT_TRUE(log.SaveTo(dir.filePath("saved.txt")));
     EXPECT_EQ(before, Read(dir.filePath("saved.txt")));
+    EXPECT_EQ((QStringList{"Log.txt", "saved.txt"}),
+              QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
 
     QString error;
     EXPECT_FALSE(log.SaveTo(log.Path(), &error));
@@ -174,13 +273,20 @@
     ASSERT_TRUE(QFile::link(log.Path(), dir.filePath("link.txt")));
     EXPECT_FALSE(log.SaveTo(dir.filePath("link.txt")));
     EXPECT_EQ(before, Read(log.Path()));
-    // A target that cannot be written keeps what was there.
+    // A target that cannot be written keeps what was there, and the reason is given.
     EXPECT_FALSE(log.SaveTo(dir.filePath("missing/folder/saved.txt")));
+    Put(dir.filePath("taken/keep.txt"), "keep");
+    error.clear();
+    EXPECT_FALSE(log.SaveTo(dir.filePath("taken"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QByteArray("keep"), Read(dir.filePath("taken/keep.txt")));
 
     log.Clear();
     EXPECT_TRUE(Read(log.Path()).isEmpty());
     EXPECT_TRUE(log.Write("Watch Folder stopped", LogInfo));
     EXPECT_TRUE(Read(log.Path()).startsWith("Info\t"));
+    EXPECT_EQ(1, Read(log.Path()).count("\r\n"));
+    EXPECT_EQ(before, Read(dir.filePath("saved.txt"))) << "the saved copy does not follow the log";
 }
 
 namespace {
@@ -247,3 +353,58 @@
     EXPECT_NE(nullptr, reloaded.Find(kept));
     EXPECT_NE(nullptr, reloaded.Find(gone));
 }
+
+// An entry speaks for the file as it was recorded: another time or another size makes it a new file.
+TEST(WatchFolderJournalTest, AChangedFileIsNotFoundUntilItIsRecordedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = dir.filePath("clip.mp4");
+    Put(clip, "clip");
+    const QDateTime when = QFileInfo(clip).lastModified();
+    WatchFolderJournal journal(dir.filePath("finished.jsonl"));
+    EXPECT_EQ(nullptr, journal.Find(clip));
+    journal.Record(clip, WatchFolderJournal::Converted, dir.filePath("out/clip.mp4"));
+    ASSERT_NE(nullptr, journal.Find(clip));
+    EXPECT_EQ(4, journal.Find(clip)->size);
+
+    SetModified(clip, when.addSecs(60));
+    EXPECT_EQ(nullptr, journal.Find(clip)) << "same size, another time";
+    Put(clip, "another clip");
+    SetModified(clip, when);
+    EXPECT_EQ(nullptr, journal.Find(clip)) << "same time, another size";
+
+    journal.Record(clip, WatchFolderJournal::Failed, QString());
+    ASSERT_NE(nullptr, journal.Find(clip));
+    EXPECT_EQ(12, journal.Find(clip)->size);
+    EXPECT_EQ(int(WatchFolderJournal::Failed), journal.Find(clip)->outcome);
+}
+
+TEST(WatchFolderJournalTest, TheNextRunSeesTheLastOutcomesAndNoForgottenFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sorted = dir.filePath("sorted.mp4"), failed = dir.filePath("failed.mp4");
+    const QString started = dir.filePath("started.mp4");
+    const QString record = dir.filePath("finished.jsonl");
+    for (const QString& path : {sorted, failed, started})
+        Put(path, "clip");
+    {
+        WatchFolderJournal journal(record);
+        journal.Record(sorted, WatchFolderJournal::Converted, dir.filePath("out/sorted.mp4"));
+        journal.Record(failed, WatchFolderJournal::Converting, dir.filePath("out/failed.mp4"));
+        journal.Record(failed, WatchFolderJournal::Failed, QString());
+        journal.Record(started, WatchFolderJournal::Converting, dir.filePath("out/started.mp4"));
+        journal.Forget(sorted);
+        EXPECT_EQ(2, journal.Size());
+        EXPECT_EQ(nullptr, journal.Find(sorted));
+    }
+    WatchFolderJournal reloaded(record);
+    EXPECT_EQ(2, reloaded.Size());
+    EXPECT_EQ(nullptr, reloaded.Find(sorted));
+    ASSERT_NE(nullptr, reloaded.Find(failed));
+    EXPECT_EQ(int(WatchFolderJournal::Failed), reloaded.Find(failed)->outcome);
+    ASSERT_NE(nullptr, reloaded.Find(started));
+    EXPECT_EQ(int(WatchFolderJournal::Converting), reloaded.Find(started)->outcome);
+    EXPECT_EQ(dir.filePath("out/started.mp4"), reloaded.Find(started)->output);
+}
